When a drawn round breaks the draw rules, `tours_valides` stops at the first fault, so one run says nothing about the other games and rounds. Its message for wrong teams lists whoever is in the round and leaves the reader to find who is missing, unknown or repeated. The message for a rematch names neither the pair nor the earlier round. Report all the faults found across the rounds in one failure, naming the teams and pairs concerned, in the same order on every run. Which rounds pass and which fail must not change.

`tours_valides` walks the rounds and returns an `AssertionFailure` as soon as one rule is broken. That is enough to turn a test red, but a poor way to learn what a draw did wrong. A faulty draw usually breaks rules in several games or rounds, and the pattern of those faults is what points to the cause. Today a developer sees one of them, corrects it and runs again to see the next.

Two of the messages are also thin. When the teams of a round differ from `attendues`, the text is the joined content of `presentes`, so the reader has to compare it by eye with a set that the message does not print. When a pair meets again, the text is only "a pair meets again" with the round number. The code holds the pair at that moment, inside the intersection of `p` and `dejaVues`, and drops it.

A small case shows the first problem. Take teams 1 to 4, with 1-2 and 3-4 in round 0 and the same two games in round 1, where game 1 of round 1 also carries `ordre` "0". The present code returns "round 1 game 1: ordre 0" and never reaches the rematch check. I want that failure to say "round 1 game 1: ordre 0, not 1", followed by "round 1: pair 1-2 meets again after round 0" and the same sentence for 3-4.

A second case shows the other one. With the same four expected teams, suppose that round 0 holds 1-2 and 3-5, with correct lanes and `ordre`. Today the message is "round 0: teams 1,2,3,5". I want two lines instead, one with "missing teams '4'" and one with "unknown teams '5'", both prefixed by the round.

The approach is to replace the early returns with a list, `fautes`, that gathers one text per fault, and to decide success or failure once, after the last round. The function still returns a single `AssertionResult`, so the tests that wrap it in `EXPECT_TRUE` keep working unchanged. I considered raising a non-fatal failure for each fault inside the loop, but that would make the helper fail a test by itself, even for a caller that expects a false result.

Going on after a fault needs care in one place. A line with the wrong number of fields cannot be read further: `ligne.at(champ::jeu)` is index 29, and a shorter line would be read out of bounds. The present return protects against that by accident of its position. In the new loop the field count fault is recorded and `continue` skips the rest of that line. The other three checks on a line are independent of each other, so they can all run.

The same line also matters after the inner loop. `paires` has to read the team numbers of each line it receives, so it must not get the incomplete one. I keep the complete lines in `lisibles` and pass that to `paires` instead of `tour`. Rematches among the readable games of a damaged round are then still found, and those pairs are still remembered for later rounds.

The team comparison is different. If one line could not be read, its two teams would look missing, and the report would accuse the draw of a second fault that is only an echo of the first. So the comparison runs only when `lisibles` has as many lines as `tour`. The cost is that a genuine team fault in such a round appears only once the field count is right, which seems the honest choice, because until then the round's teams are not known.

For the teams I want three separate answers: those in `attendues` but not in the round, those in the round but not in `attendues`, and those present more than once. The present condition merges them into one test, comparing the list size with the set size and then the set with `attendues`. The three groups are empty together exactly when that condition is false: no repetition means equal sizes, and two empty differences mean equal sets. The verdict therefore stays the same, and only the explanation changes.

For rematches, a set of pairs already seen cannot say when they met. A `QHash` from the pair key to a round number can, so `rencontres` takes the place of `dejaVues`. I store the latest round, overwriting the value at each meeting. If 1-2 meets in rounds 0, 2 and 3, the report says after round 0 for round 2 and after round 2 for round 3, which reads as a chain. The check stays under `sansRevanche`, so a caller that allows rematches sees none of this.

Order needs attention because the groups and the pairs come from `QSet`, whose iteration order may differ between runs. Two runs of the same failing test should print the same text, so the elements are sorted first. A plain textual sort would put "10" before "9", so team numbers compare by value, with the text as a tie-break. Pair keys such as "1-2" do not convert with `toInt` and all count as 0, which leaves them in textual order. That is less pretty for large numbers but stable, and I do not think it deserves a second comparator.

Team numbers go between single quotes in the messages. A side whose number is an empty text would otherwise produce "unknown teams" followed by nothing, which looks like a bug in the report. With quotes it shows as '' and the cause is clear. For `ordre` and the lane I add the expected value after the one found, since both are already computed at that point.

The report can grow long when a fault is systematic: an `ordre` shifted by one gives a line for each game. I accept that, because the faults come round by round and the first lines still show the start of the trouble. Cutting the list would bring back part of the problem. The comment above the loop says that the function stops at the first broken rule, which becomes false, so it has to be rewritten, and the description at the top of the file should say that the report is complete. `QHash` and `std::sort` each need their header.

As for tests, the existing draws must go on passing, and they exercise the success path. If someone pins the failure side, the useful cases are the two examples above, a repeated team, and a round with one short line next to a rematch. That last case should give the field count fault and the rematch, no missing teams, and no out-of-range access. The message of each result can be read from the `AssertionResult` itself, so such a test needs no failing expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds team, bye and game lines for the points tests and checks drawn rounds against the draw
  * rules. equipe and equipes make 39-field registration lines. paire and paires turn a round into
- * side-independent pair keys, which tours_valides uses to catch a pair meeting twice. bye_attendu
+ * side-independent pair keys, which tours_valides uses to catch a pair meeting twice; its failure
+ * tells all the broken rules of the rounds, with the teams and pairs concerned. bye_attendu
  * and partie build expected or stored game lines, and tours_stockes and ecrit_definition read and
  * write a competition folder through fichiers_datac and ValueFile.
  */
@@ -10,6 +11,9 @@
 #include "common/Paths.h"
 #include "common/ValueFile.h"
 #include "stores/fichiers_datac.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace outils_points {
 
@@ -37,6 +41,43 @@
     return liste;
 }
 
+namespace {
+
+// Sorted by value, "9" before "10", so that a report reads the same on each run. Texts that are
+// not numbers, pair keys among them, count as 0 and follow the textual order.
+QStringList tri_numeros(const QSet<QString> &textes)
+{
+    QStringList liste(textes.begin(), textes.end());
+    std::sort(liste.begin(), liste.end(), [](const QString &a, const QString &b) {
+        return a.toInt() == b.toInt() ? a < b : a.toInt() < b.toInt();
+    });
+    return liste;
+}
+
+// What sets the teams of a round apart from the expected ones: the missing, the unknown and the
+// repeated teams. Empty when each expected team is there once and no other is.
+QStringList ecarts_equipes(const QStringList &presentes, const QSet<QString> &attendues)
+{
+    QSet<QString> vues;
+    QSet<QString> repetees;
+    for (const QString &numero : presentes) {
+        if (vues.contains(numero))
+            repetees.insert(numero);
+        vues.insert(numero);
+    }
+    QStringList ecarts;
+    const auto ajoute = [&ecarts](const QString &titre, const QSet<QString> &numeros) {
+        if (!numeros.isEmpty())
+            ecarts.append(titre + " '" + tri_numeros(numeros).join("', '") + "'");
+    };
+    ajoute("missing teams", attendues - vues);
+    ajoute("unknown teams", vues - attendues);
+    ajoute("repeated teams", repetees);
+    return ecarts;
+}
+
+} // namespace
+
 // Putting the smaller string first makes the key side-independent, so paire("2", "1") and
 // paire("1", "2") both give "1-2". The comparison is textual, so "10" comes before "9".
 QString paire(const QString &a, const QString &b) { return a < b ? a + "-" + b : b + "-" + a; }
@@ -53,43 +94,55 @@
 
 ::testing::AssertionResult tours_valides(const ligne_datac &tours, const QSet<QString> &attendues, bool sansRevanche)
 {
-    QSet<QString> dejaVues;
-    // Stops at the first broken rule and reports its round and game. Checks run in order per line:
-    // field count, ordre equal to the index, the bye only in last place, then the lane, which is
-    // the index plus one or JEU_IMPAIR for the bye.
+    QStringList fautes;
+    // Pair key -> the latest round in which the pair met.
+    QHash<QString, int> rencontres;
+    // Gathers the broken rules of all the rounds. Checks run in order per line: field count (a line
+    // that fails it is not read further), ordre equal to the index, the bye only in last place, then
+    // the lane, which is the index plus one or JEU_IMPAIR for the bye.
     for (int t = 0; t < tours.size(); ++t) {
         const tour_datac &tour = tours.at(t);
+        const QString ronde = QStringLiteral("round %1").arg(t);
         QStringList presentes;
+        tour_datac lisibles;
         for (int i = 0; i < tour.size(); ++i) {
             const datac &ligne = tour.at(i);
-            if (ligne.size() != champ::NB_POINTS)
-                return ::testing::AssertionFailure() << "round " << t << " game " << i << ": " << ligne.size() << " fields";
+            const QString lieu = ronde + QStringLiteral(" game %1: ").arg(i);
+            if (ligne.size() != champ::NB_POINTS) {
+                fautes.append(lieu + QStringLiteral("%1 fields").arg(ligne.size()));
+                continue;
+            }
+            lisibles.append(ligne);
             if (ligne.at(champ::ordre) != QString::number(i))
-                return ::testing::AssertionFailure() << "round " << t << " game " << i << ": ordre " << ligne.at(champ::ordre).toStdString();
+                fautes.append(lieu + "ordre " + ligne.at(champ::ordre) + ", not " + QString::number(i));
             const bool bye = est_IMPAIR(ligne);
             if (bye && i != tour.size() - 1)
-                return ::testing::AssertionFailure() << "round " << t << ": bye not last";
+                fautes.append(lieu + "bye not last");
             const QString jeu = bye ? JEU_IMPAIR : QString::number(i + 1);
             if (ligne.at(champ::jeu) != jeu)
-                return ::testing::AssertionFailure() << "round " << t << " game " << i << ": lane " << ligne.at(champ::jeu).toStdString();
+                fautes.append(lieu + "lane " + ligne.at(champ::jeu) + ", not " + jeu);
             presentes.append(ligne.at(champ::numEqA).trimmed());
             if (!bye)
                 presentes.append(ligne.at(champ::numEqB).trimmed());
         }
-        const QSet<QString> ensemble(presentes.begin(), presentes.end());
-        // A set smaller than the list means a team appears twice in the round, and the comparison
-        // with attendues catches missing or unknown teams.
-        if (presentes.size() != ensemble.size() || ensemble != attendues)
-            return ::testing::AssertionFailure() << "round " << t << ": teams " << presentes.join(",").toStdString();
-        // Pairs from earlier rounds gather in dejaVues, so a pair found again in a later round
-        // fails.
+        // The teams of a line that was not read would pass for missing, so the teams are compared
+        // only when the whole round was read.
+        if (lisibles.size() == tour.size()) {
+            const QStringList ecarts = ecarts_equipes(presentes, attendues);
+            for (const QString &ecart : ecarts)
+                fautes.append(ronde + ": " + ecart);
+        }
         if (sansRevanche) {
-            const QSet<QString> p = paires(tour);
-            if (p.intersects(dejaVues))
-                return ::testing::AssertionFailure() << "round " << t << ": a pair meets again";
-            dejaVues.unite(p);
+            const QStringList cles = tri_numeros(paires(lisibles));
+            for (const QString &cle : cles) {
+                if (rencontres.contains(cle))
+                    fautes.append(ronde + ": pair " + cle + " meets again after round " + QString::number(rencontres.value(cle)));
+                rencontres.insert(cle, t);
+            }
         }
     }
+    if (!fautes.isEmpty())
+        return ::testing::AssertionFailure() << fautes.join("\n").toStdString();
     return ::testing::AssertionSuccess();
 }
 
